When a comparison in the text diff tests fails, the message does not give enough to reproduce it. A random round reports only its number, so the two texts have to be dug out with a debugger. The fixed pairs are printed raw, so line breaks split the message and a no-break space looks like a plain one. A comparison that gives no result names neither its texts nor its style. Short-text failures should show both texts unambiguously, with invisible and non-ASCII characters spelled out, and a missing result should say which comparison it was. The notation needs its own test.

These tests compare our runs with the script's runs, so a failure is only useful if I can see which two texts caused it. In the random loop the description passed to expectSameRuns is just "round " and the number. The mismatch message then gives the run lengths of both sides and the style, but neither text. Getting the texts back means stopping the loop at that round and inspecting text1 and text2 by hand.

The fixed pairs do pass their texts, joined with " -> " and converted by toStdString, but they pass them raw. The last pair shows the trouble. Its first text, "a. b! c? d.\te.\u00a0f.", prints with a real tab and a no-break space that looks like any other space. Its second text, "a. b!c? d.\n e. f.", breaks the message over two lines. These are exactly the characters on which the tokenizers differ, so the message hides the part that matters most.

There is a third gap in expectSameRuns itself. The ASSERT_TRUE on ours.has_value() streams nothing, while the EXPECT_EQ right after it streams what and the style. If runs ever returned nothing without a deadline, the failure would point at a line shared by all callers and not say which pair or style was being compared. Streaming the same two values there fixes that without changing the condition being checked.

For the texts I want the notation the test already uses for its inputs: a C++ string literal. A helper, literal, keeps printable ASCII, puts a backslash before quotes and backslashes, uses the short escapes for tab, line feed and carriage return, and writes everything else as a numeric escape. With it, the last fixed pair reads "a. b! c? d.\te.\u00a0f." -> "a. b!c? d.\n e. f." on one line, quotes included. For a random pair that differs only in its space, say a, U+00A0, b against a, space, b, round 17 currently says just round 17. It will say round 17, "a\u00a0b" -> "a b". Such a pair can be copied straight into the fixed list as a regression case.

Surrogates need care, because the pieces deliberately include both pairs and lone halves. A high half followed by a low half is combined and written with eight digits, so U+1F600 becomes \U0001f600. A lone half cannot go through the ordinary UTF-8 conversion without losing its value, so I escape the UTF-16 unit before converting: 0xD83D followed by the letter a gives \ud83da. The four-digit form has a fixed width, so the a after it is unambiguous. A compiler rejects \ud83d as a universal character name, so that one case cannot be pasted as it stands. The comment on literal says so, and the value is still readable.

I considered having expectSameRuns append the texts itself. That helper also takes whatever description its caller chooses, and a comparison of very long texts would then flood the output unless I added a length cut-off. Leaving the description to the caller avoids the cut-off: the two short-text calls use shownPair, and any other caller keeps its own label. Using toUcs4 for the loop would be shorter, but it substitutes the replacement character for lone halves, which loses the very thing I want to see.

The cost is small. The description is built for every pair, even when the comparison passes, but these texts are short and the script's comparison in each style probably dominates the time by far. The texts, the styles and the expected runs stay as they are, and the loop still returns after the first failing round.

The notation is worth its own test, because a mistake in it would mislead someone exactly when they rely on it. The test covers a tab, quotes, a backslash and a "\r\n", then non-ASCII letters and spaces, a surrogate pair, a lone half followed by a letter that is also a hex digit, and a pair whose first text is empty. The expected values are raw strings, so they read exactly as a failure message would.

@@ -52,6 +52,44 @@
         text += std::to_string(run.length) + ' ';
     }
     return text;
+}
+
+// `text` as a C++ string literal: printable ASCII as it is, everything else escaped, so that
+// texts that differ never look the same. A lone half of a surrogate pair is written "\ud83d" too,
+// which tells its value although a compiler does not take it.
+std::string literal(const QString& text)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (point == U'\n') {
+            escaped += QStringLiteral("\\n");
+        } else if (point == U'\r') {
+            escaped += QStringLiteral("\\r");
+        } else if (point == U'\t') {
+            escaped += QStringLiteral("\\t");
+        } else if (point >= 0x20 && point < 0x7f) {
+            if (point == U'"' || point == U'\\') {
+                escaped += QLatin1Char('\\');
+            }
+            escaped += QChar(char16_t(point));
+        } else if (point > 0xffff) {
+            escaped += QStringLiteral("\\U%1").arg(uint(point), 8, 16, QLatin1Char('0'));
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(uint(point), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The two texts of a comparison, for the message of a failure.
+std::string shownPair(const QString& text1, const QString& text2)
+{
+    return literal(text1) + " -> " + literal(text2);
 }
 
 // Pieces that make ties between edit scripts likely: few distinct words, every kind of space
@@ -121,7 +159,7 @@
 {
     for (Diff::CompareStyle style : computedStyles) {
         const std::optional<std::vector<DiffRun>> ours = Diff::TextDiff::runs(text1, text2, style);
-        ASSERT_TRUE(ours.has_value());
+        ASSERT_TRUE(ours.has_value()) << what << " by " << Diff::rawValue(style).toStdString();
         EXPECT_EQ(shown(*ours), shown(scriptRuns(text1, text2, style)))
             << what << " by " << Diff::rawValue(style).toStdString();
     }
@@ -134,6 +172,15 @@
     for (Diff::CompareStyle style : Diff::allCompareStyles()) {
         EXPECT_EQ(Diff::TextDiff::compares(style), style != Diff::CompareStyle::json);
     }
+}
+
+TEST(TextDiffTest, FailuresShowTheTextsAsLiterals)
+{
+    EXPECT_EQ(literal(QStringLiteral("a b\t\"c\\\"\r\n")), R"("a b\t\"c\\\"\r\n")");
+    EXPECT_EQ(literal(QStringLiteral("caf\u00e9\u00a0\u3000")), R"("caf\u00e9\u00a0\u3000")");
+    EXPECT_EQ(literal(QStringLiteral("\U0001F600")), R"("\U0001f600")");
+    EXPECT_EQ(literal(QString(QChar(0xD83D)) + QStringLiteral("a")), R"("\ud83da")");
+    EXPECT_EQ(shownPair(QString(), QStringLiteral("new\n")), R"("" -> "new\n")");
 }
 
 TEST(TextDiffTest, ShortTextsGiveTheScriptsRuns)
@@ -150,7 +197,7 @@
         { QStringLiteral("a. b! c? d.\te.\u00a0f."), QStringLiteral("a. b!c? d.\n e. f.") },
     };
     for (const auto& [text1, text2] : fixed) {
-        expectSameRuns(text1, text2, (text1 + QStringLiteral(" -> ") + text2).toStdString());
+        expectSameRuns(text1, text2, shownPair(text1, text2));
     }
     QRandomGenerator random(61);
     for (int round = 0; round < 300; ++round) {
@@ -158,7 +205,7 @@
         const QString text1 = randomText(random, int(random.bounded(60)), alphabet);
         const QString text2 = random.bounded(2) == 0 ? randomText(random, int(random.bounded(60)), alphabet)
                                                      : edited(random, text1, 1 + int(random.bounded(6)));
-        expectSameRuns(text1, text2, "round " + std::to_string(round));
+        expectSameRuns(text1, text2, "round " + std::to_string(round) + ", " + shownPair(text1, text2));
         if (HasFailure()) {
             return;
         }
